When a download stops early, because the line goes dead, a page keeps failing or the disk refuses a record, the error message is shown while the last received pages are still waiting to be synced and the enlarged transfer buffers are still held. If nobody is at the PC, that message can stand for hours, and a crash or power cut in that time loses pages already acknowledged to the console. Whatever was received should be on disk and the buffers released before the owner is told. Message texts, error codes and record counts must stay as they are.

The transfer keeps its `PageStore` as a local variable, and the same function also tells the owner what went wrong. On a time-out it sets `out_.linkError` to -5, calls `showError(kTextTimeout)`, and only then returns through `endTransfer(false)`. The store is still alive while the message is on the screen, because its destructor cannot run until the function returns.

That matters because of how `PageStore` works. It brings the month file to disk every `kPagesPerSync` pages, which is 8, and settles the remainder in its destructor. Between two syncs up to seven pages are stored but not yet synced, and their rain is not yet counted in rain.db. `showError` on an attended host probably opens a dialog that blocks until someone closes it, so this window lasts as long as the person is away.

Take a dump of 20 pages where the console falls silent while page index 19 is being read. Nineteen pages have been stored, and the syncs came after the eighth and the sixteenth. Three pages, up to 15 records, are still waiting when `kTextTimeout` appears. Under the present lines they wait until the dialog is closed. Under the new lines they are settled first, then the database is flushed, and then the same text appears with the same `linkError` of -5.

The loss would not be permanent in most cases, since the console still holds those records and the next download asks for them again. But `DownloadContext` and its outcome promise that every page received before the end is kept, and a message box is a poor reason to weaken that promise. The enlarged receive buffer also stays allocated during the wait, because `endTransfer` resizes it only after the message has been told.

The same ordering appears in the other failing exits. `endTransfer(storageFailed(s))`, `endTransfer(storageFailed(stored))` and `endTransfer(linkFailure(s))` all evaluate their argument first, so the failure is reported before the buffers shrink and before the store is destroyed. The exit for too many errors calls `showError` directly, just as the time-out does. The cause is therefore one design choice repeated at each exit, so I want to solve it in one place.

The smallest fix would be to call `store.settle()` before each message. I reject it because each exit would need its own call, its own buffer release and a decision about what to do with the returned status, and the next exit someone writes could easily forget them. Putting the store into an inner block would not help either, because the exits return from inside the loop that uses it.

Instead I separate receiving from telling. `receivePages` owns the store and returns a `TransferResult`, which names the end and carries the failed operation's status or the last page code. When it returns, the store is destroyed and has settled its pages. `transfer` then resizes the buffers, flushes the database if the transfer did not complete, and calls `tellEnd`, which is the single place where an early end of the page transfer is entered in the outcome and told.

The flush in `transfer` is deliberate. Settling covers the month file's synced records and rain.db, but the last summary and the month header probably still need `db_.flush()`. Its result is ignored because the run is already failing for a reason worth telling, and a second complaint would hide the first. The failure path after `transfer` probably flushes again, which should find little left to write. On a complete transfer I return before this flush, so a failed final flush can still be reported by the code that follows.

What is sent to the console must not move. ESC is still written inside `receivePages` at exactly the exits that write it today: cancel, a failed allocation, both storage failures and too many errors. That way the console is told to stop before any disk work begins. The time-out exit sends no ESC today, and it still sends none. The failed ACK also stays without one.

Cancellation gets its own value although it has no message. Today `out_.cancelled` is set at the exit; in the new code `tellEnd` sets it and shows nothing. The flag is only read once the run has ended, as far as I know, so setting it a moment later should make no difference. The pages received before the cancel are settled when `receivePages` returns, just as the destructor does for them now.

The failed allocation joins the other ends, so that `tellEnd` covers it too. Nothing has been stored at that point, so no records are at risk. One small difference follows: the buffers are now resized to `kIdleReceiveBytes` after a failed allocation as well, which the present exit skips. If the receive buffer had already grown before the allocation failed, that memory is given back before `kTextNoMemory` is shown, which is the sensible moment for it.

I carry the page code in the result rather than setting `out_.linkError` inside the loop. If one page keeps failing with -4 until `retries` reaches `kMaxRetries`, the present lines put -4 into `out_.linkError` and show `kTextTooManyErrors`. The new lines return `kTooManyErrors` with a `pageError` of -4, and `tellEnd` copies it and shows the same text. For link and storage failures the original `Status` travels instead, so `linkFailure` and `storageFailed` receive the same status they receive now.

I nest the two types in `Session` because they have no meaning outside it, and because member scope keeps their names from colliding with anything in the surrounding namespace. The `switch` lists each enumerator without a default, so a compiler with that warning enabled points out a new kind of end that has no handling. `kComplete` only breaks there, since `transfer` returns before calling `tellEnd` for it.

A test should use a host whose `showError` looks at the station while it is being called. With a console that goes silent after three pages, that callback should find the three pages' records when it opens the month file independently, and rain.db should already count their rain. The same check is worth making for repeated CRC errors and for a refused append. Existing expectations on `result`, `linkError`, `stored` and the texts should hold without adjustment, because only the moment of telling moves.

@@ -165,32 +165,62 @@
 
   // --- Transfer ------------------------------------------------------------------------
 
+  // How a transfer ended.
+  enum class TransferEnd {
+    kComplete,       // every page is received and stored
+    kCancelled,      // ended on request between two page reads
+    kNoMemory,       // no buffers for the announced pages
+    kLinkFailed,     // the console could not be told to start sending
+    kStorageFailed,  // the store could not start, or a page could not be stored
+    kTimedOut,       // the console fell silent
+    kTooManyErrors,  // the same page failed kMaxRetries times
+  };
+
+  // The end with what its message needs: the failed operation's status, or the code of the
+  // last page read.
+  struct TransferResult {
+    TransferEnd end = TransferEnd::kComplete;
+    Status status{};
+    int pageError = 0;
+  };
+
   bool transfer() {
     auto dump = dumpAfter(link_, stamps_);
     if (!dump) return linkFailure(dump.status());
     pageCount_ = dump->pageCount;
     firstRecord_ = dump->firstRecord;
     if (pageCount_ == 0) return true;
+    const TransferResult result = receivePages();
+    (void)link_.resizeBuffers(kIdleReceiveBytes, 0);
+    if (result.end == TransferEnd::kComplete) return true;
+    // An error shown to a person stays until it is read, perhaps for hours. The pages
+    // received are settled by now; what the database still holds back follows them to
+    // disk before anything is told.
+    (void)db_.flush();
+    return tellEnd(result);
+  }
+
+  // Receives and stores the pages the console has announced. The store settles its last
+  // pages as this returns, so the end is only named here and told by the caller.
+  TransferResult receivePages() {
     if (!link_.AllocateDownloadBuffers(pageCount_)) {
       (void)link_.WriteByte(kEsc);
-      showError(kTextNoMemory);
-      return false;
+      return {TransferEnd::kNoMemory};
     }
     PageStore store(db_, ctx_.rain, *ctx_.values, newest_, flags_, settings_);
     if (Status s = store.start(); !s) {
       (void)link_.WriteByte(kEsc);
-      return endTransfer(storageFailed(s));
+      return {TransferEnd::kStorageFailed, s};
     }
     (void)link_.Flush();
-    if (Status s = link_.WriteByte(kAck); !s) return endTransfer(linkFailure(s));
+    if (Status s = link_.WriteByte(kAck); !s) return {TransferEnd::kLinkFailed, s};
 
     std::array<std::uint8_t, kStoredPageBytes> page{};
     int retries = 0;
     for (int index = 0; index < pageCount_;) {
       if (ctx_.cancelled && ctx_.cancelled()) {
         (void)link_.WriteByte(kEsc);
-        out_.cancelled = true;
-        return endTransfer(false);
+        return {TransferEnd::kCancelled};
       }
       std::uint8_t reply = kNak;
       int code = readArchivePage(link_, static_cast<std::uint8_t>(index % 256), reply, page);
@@ -205,16 +235,12 @@
         takeCounts(store.counts());
         if (!stored) {
           (void)link_.WriteByte(kEsc);
-          return endTransfer(storageFailed(stored));
+          return {TransferEnd::kStorageFailed, stored};
         }
         if (ctx_.progress) ctx_.progress(index, pageCount_);
         continue;
       }
-      if (code == -5) {
-        out_.linkError = -5;
-        showError(kTextTimeout);
-        return endTransfer(false);
-      }
+      if (code == -5) return {TransferEnd::kTimedOut, Status::ok(), code};
       ++retries;
       ++out_.retries;
       // Every failed read counts towards the limit, so a line that has gone dead ends the
@@ -229,17 +255,40 @@
       }
       if (retries >= kMaxRetries) {
         (void)link_.WriteByte(kEsc);
-        out_.linkError = code;
+        return {TransferEnd::kTooManyErrors, Status::ok(), code};
+      }
+    }
+    return {TransferEnd::kComplete};
+  }
+
+  // Enters an unfinished transfer in the outcome and tells the owner why it ended. Called
+  // with the store settled and the buffers given back, since a message may wait long for
+  // its reader. Always false, as the transfer's own answer.
+  bool tellEnd(const TransferResult& result) {
+    switch (result.end) {
+      case TransferEnd::kComplete:
+        break;
+      case TransferEnd::kCancelled:
+        // Whoever cancelled knows it; there is nothing to show.
+        out_.cancelled = true;
+        break;
+      case TransferEnd::kNoMemory:
+        showError(kTextNoMemory);
+        break;
+      case TransferEnd::kLinkFailed:
+        return linkFailure(result.status);
+      case TransferEnd::kStorageFailed:
+        return storageFailed(result.status);
+      case TransferEnd::kTimedOut:
+        out_.linkError = result.pageError;
+        showError(kTextTimeout);
+        break;
+      case TransferEnd::kTooManyErrors:
+        out_.linkError = result.pageError;
         showError(kTextTooManyErrors);
-        return endTransfer(false);
-      }
-    }
-    return endTransfer(true);
-  }
-
-  bool endTransfer(bool ok) {
-    (void)link_.resizeBuffers(kIdleReceiveBytes, 0);
-    return ok;
+        break;
+    }
+    return false;
   }
 
   void takeCounts(const PageCounts& counts) {
